The scan tests are written in two halves that follow different habits. The ScanEdges tests repeat the root check with their own skip wording, spell out qualified names and raw uids, and rebuild the same bypass account by hand. Tests that want only a ScanResult must also ask for report text and throw it away. Please bring both halves to one set of conventions and keep the shared setup in one place, so that a new case is short to write. Test names, fixtures and checks stay as they are. Only the ScanEdges skip message may change, to the shared wording.

The awkward part of this file is Report. It does two jobs: it runs the scan over a fixture root, and it serializes the outcome. The text is the return value, and the ScanResult comes out through an optional pointer. The function therefore needs a warning that the text must be made before the result is moved into out, which is a sign that the two jobs do not belong together.

The callers show the cost. MissingUsersFolderMarksTheReportIncomplete declares an empty ScanResult, calls Report for its side effect, drops the returned string and then looks at r.complete. The second scan in UserBypassModeAndManagedDisable and the two ScanEdges tests for the managed file and the base64 preferences do the same. UnsafeFilesBecomeErrorsAndAreNotRead is the opposite case: it passes &r, yet the checks after the call use only the text, so the pointer serves no purpose there.

The second source of repetition is the seam in the middle of the file. The namespace is closed and immediately reopened, and the tests after the seam ignore what the first half provides. They write out the IsRoot condition with GTEST_SKIP instead of REQUIRE_ROOT, qualify FixtureRoot and ScopedRoot with aitools_test, and write 501 where kAnn exists. None of this is forced. An unnamed namespace reopened in the same translation unit is the same namespace, and the later tests already call Report across the seam.

I split Report along its two jobs. ScanFixture takes the root, sets the root variable through ScopedRoot, runs RunDefaultScan and returns the ScanResult. Report keeps its name and becomes the serialization of whatever ScanFixture returns. Calls of the form Report(root) compile unchanged and still get a string, while tests that want the result ask for it directly. The ordering warning disappears because there is no longer a move that could come too early.

One detail of the split needs care. Today SerializeReport runs while the root variable is still set, and afterwards it runs once ScanFixture has returned and the variable is cleared. SerializeReport takes the result, the meta data and the disabled flag, and nothing in that signature refers to a file-system root, so I expect the same text. The golden comparisons would reveal a difference if its implementation consulted the environment after all.

ScanFixture also takes an optional StopPredicate that defaults to nullptr. StopDuringTheScanLeavesItIncomplete currently sets up its own ScopedRoot only because Report offers no way to pass a predicate. With the parameter, that test becomes an ordinary caller. The predicate is passed by const reference straight through to RunDefaultScan, which already accepts it that way, and the lambda captures calls by reference. It still answers false three times and true from the fourth call on.

The bypass settings text appears four times: in three tests as the settings file of a freshly made account, and once as the target of a symbolic link. I give the text one name, kBypassSettings, and wrap the account case in AddBypassAccount, which calls Account and then File with the same uid. The symlink test uses only the constant, because its file sits at another path and must not become real settings.

The owners stay right under AddBypassAccount. For the name "ann" and uid 501, the present lines create the home with uid 501 and then write /Users/ann/.claude/settings.json with uid 501. The missing .claude folder gets the same owner, because File falls back to uid when no dir_uid is given. The helper builds the identical path from the name and makes the same two calls in the same order. For "bob" and 503 the result is equally unchanged, so the home still belongs to 503 while the hand-made account says 504.

That test, ForeignHomeIsNotReadAndMarksEveryTool, keeps its own call to Scan. It needs an account list whose uid disagrees with the owner of the home, and RunDefaultScan gives no way to hand one in. I leave its inner block and the comment about the lifetime of the root variable in place. I also keep 503 and 504 as plain numbers, because the comment beside them explains the mismatch and a named constant would add little.

The test does share one thing with SecondManifestAndAbsolutePaths: a Budget built from the same five numbers. Only one of the two places says what any of them mean, and it covers just the third and fourth. FixtureBudget holds the numbers once and explains all five: 2000 files, 4000 folders, 33554432 bytes or 32 MiB of reading, 30000 milliseconds, and 100663296 bytes or 96 MiB of parsed documents. It returns a fresh object, so each test still starts its own deadline and shares no spent allowance.

ErrorList moves up beside the other helpers with its body and comment unchanged. It sits below the seam today only because the tests that use it do. Once there is a single namespace block, the helpers can stand together before the first test, where someone adding a case looks first.

I considered a gtest fixture class that owns the root and skips in SetUp. It would remove the opening lines of many tests, but gtest does not allow TEST and TEST_F to be mixed in one suite. The cases that run without root privileges would then need the same class or a different suite name. Renaming suites could disturb filters, and skipping those cases would lose coverage, so REQUIRE_ROOT remains the better fit.

The one thing a person running the tests can notice is the skip reason. Without root privileges, the ScanEdges tests currently print one of three wordings, such as "needs root to chown fixture homes". Afterwards they print the text from REQUIRE_ROOT, "needs root to chown fixture files to other uids". The condition is the same geteuid check, so the same tests skip as before. The macro must still stand directly in each test body, because GTEST_SKIP returns from the function it is in.

I add no new case, since the existing checks already pin what matters here. The golden file for bypass mode shows that AddBypassAccount still produces a readable settings file, and the exact error lists in ScanEdges show that owners have not shifted. The stop test still requires an incomplete result without findings. Each expectation is carried over word for word, so a mistake in the helpers would show up as a failing check and not as a weaker test.

@@ -26,15 +26,40 @@
 #define REQUIRE_ROOT() \
   if (!IsRoot()) GTEST_SKIP() << "needs root to chown fixture files to other uids"
 
+// Gives a bypass finding when it is read as the settings of a user.
+constexpr const char* kBypassSettings = R"({"permissions":{"defaultMode":"bypassPermissions"}})";
+
+// An account whose own settings file switches on bypass mode. The home, the settings folder and
+// the file all belong to `uid`.
+void AddBypassAccount(FixtureRoot& root, const std::string& name, uid_t uid) {
+  root.Account(name, uid);
+  root.File("/Users/" + name + "/.claude/settings.json", kBypassSettings, uid);
+}
+
 // The root variable is set only while this function runs, so later code in a test does not see the
-// fixture through it. The empty id and sequence number 0 keep the text the same from run to run.
-// The text must be made before the result is moved into out.
-std::string Report(const FixtureRoot& root, ScanResult* out = nullptr) {
+// fixture through it.
+ScanResult ScanFixture(const FixtureRoot& root, const StopPredicate& stop = nullptr) {
   ScopedRoot scoped(root.path());
-  ScanResult r = RunDefaultScan(nullptr, root.Passwd());
-  std::string text = SerializeReport(r, ReportMeta{"", 0}, false);
-  if (out) *out = std::move(r);
-  return text;
+  return RunDefaultScan(stop, root.Passwd());
+}
+
+// The empty id and sequence number 0 keep the text the same from run to run.
+std::string Report(const FixtureRoot& root) {
+  return SerializeReport(ScanFixture(root), ReportMeta{"", 0}, false);
+}
+
+// For tests that build their own file access: 2000 files, 4000 folders, 32 MiB of reading,
+// 30 seconds and 96 MiB of parsed documents.
+Budget FixtureBudget() { return Budget(2000, 4000, 33554432, 30000, 100663296); }
+
+// An empty project leaves two slashes in a row, as in "codex/user//not_owned". A project path
+// brings its own leading slash, so "local//Users/ann/w/not_owned" also has two. The account name
+// is left out.
+std::vector<std::string> ErrorList(const ScanResult& r) {
+  std::vector<std::string> out;
+  for (const auto& e : r.errors)
+    out.push_back(std::string(WireName(e.tool)) + "/" + WireName(e.origin) + "/" + e.project + "/" + WireName(e.code));
+  return out;
 }
 
 // Trailing newlines are dropped from the file only, so the stored file may end in one while the
@@ -68,9 +93,7 @@
 
 TEST(ScanGolden, MissingUsersFolderMarksTheReportIncomplete) {
   FixtureRoot root;
-  ScanResult r;
-  Report(root, &r);
-  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(ScanFixture(root).complete);
 }
 
 // Both scans use the same root. The user file stays unchanged between them, so the managed file
@@ -78,14 +101,12 @@
 TEST(ScanGolden, UserBypassModeAndManagedDisable) {
   REQUIRE_ROOT();
   FixtureRoot root;
-  root.Account("ann", kAnn);
-  root.File("/Users/ann/.claude/settings.json", R"({"permissions":{"defaultMode":"bypassPermissions"}})", kAnn);
+  AddBypassAccount(root, "ann", kAnn);
   ExpectGolden("claude_bypass", Report(root));
 
   root.File("/Library/Application Support/ClaudeCode/managed-settings.json",
             R"({"permissions":{"disableBypassPermissionsMode":"disable"}})", 0);
-  ScanResult r;
-  Report(root, &r);
+  ScanResult r = ScanFixture(root);
   // This loop also passes on an empty list; the golden comparison above is what proves that the
   // finding exists without the managed setting.
   for (const auto& f : r.findings) EXPECT_NE(f.check, "claude_bypass_permissions");
@@ -116,7 +137,7 @@
   FixtureRoot root;
   root.Account("ann", kAnn);
   // The link target would give a bypass finding if it were ever read.
-  root.File("/Users/ann/elsewhere.json", R"({"permissions":{"defaultMode":"bypassPermissions"}})", kAnn);
+  root.File("/Users/ann/elsewhere.json", kBypassSettings, kAnn);
   // Symlink does not create missing folders, so .claude has to exist before the link is placed in
   // it.
   root.Dir("/Users/ann/.claude", kAnn);
@@ -127,8 +148,7 @@
   root.File("/Users/ann/.claude.json", R"({"projects":{"/Users/ann/work":{"hasTrustDialogAccepted":true}}})", kAnn);
   root.Dir("/Users/ann/work", kAnn);
   root.File("/Users/ann/work/.mcp.json", "{\n// note\n\"mcpServers\":{}}", kAnn);
-  ScanResult r;
-  std::string report = Report(root, &r);
+  std::string report = Report(root);
   ExpectGolden("unsafe_files", report);
   EXPECT_EQ(report.find("claude_bypass_permissions"), std::string::npos);
   EXPECT_EQ(report.find("cursor_sandbox_off"), std::string::npos);
@@ -194,37 +214,20 @@
   ExpectGolden("layers", Report(root));
 }
 
-}  // namespace
-}  // namespace vantorell::aitools
-
-namespace vantorell::aitools {
-namespace {
-
-// An empty project leaves two slashes in a row, as in "codex/user//not_owned". A project path
-// brings its own leading slash, so "local//Users/ann/w/not_owned" also has two. The account name
-// is left out.
-std::vector<std::string> ErrorList(const ScanResult& r) {
-  std::vector<std::string> out;
-  for (const auto& e : r.errors)
-    out.push_back(std::string(WireName(e.tool)) + "/" + WireName(e.origin) + "/" + e.project + "/" + WireName(e.code));
-  return out;
-}
-
 // The scan is called directly with a hand-made account list, because the uid in the list has to
 // differ from the owner of the home. Each tool gets its own error, and the bypass setting in that
 // home must not show up as a finding.
 TEST(ScanEdges, ForeignHomeIsNotReadAndMarksEveryTool) {
-  if (!aitools_test::IsRoot()) GTEST_SKIP() << "needs root to chown fixture homes";
-  aitools_test::FixtureRoot root;
-  root.Account("bob", 503);
-  root.File("/Users/bob/.claude/settings.json", R"({"permissions":{"defaultMode":"bypassPermissions"}})", 503);
+  REQUIRE_ROOT();
+  FixtureRoot root;
+  AddBypassAccount(root, "bob", 503);
   ScanResult r;
   {
     // The root variable is set before the file access and the scan paths are built, and cleared at
     // the closing brace, before the results are checked.
-    aitools_test::ScopedRoot scoped(root.path());
+    ScopedRoot scoped(root.path());
     // The account says uid 504; the home belongs to 503.
-    Budget budget(2000, 4000, 33554432, 30000, 100663296);
+    Budget budget = FixtureBudget();
     PosixFileAccess fa(budget, RemoteMounts(), kListLimit);
     AccountList accounts;
     accounts.accounts.push_back({"bob", 504, "/Users/bob"});
@@ -239,19 +242,18 @@
 // A managed file owned by a user makes all Claude Code results for ann doubtful, so the error is
 // repeated for the user, local and project units and not just for the managed one.
 TEST(ScanEdges, UserOwnedManagedFileTaintsEveryClaudeUnit) {
-  if (!aitools_test::IsRoot()) GTEST_SKIP() << "needs root to chown fixture files";
-  aitools_test::FixtureRoot root;
-  root.Account("ann", 501);
-  // The folder is given to root explicitly; without the last argument it would belong to uid 501
-  // like the file, and the test would no longer isolate the file's owner.
-  root.File("/Library/Application Support/ClaudeCode/managed-settings.json", "{}", 501, 0);
+  REQUIRE_ROOT();
+  FixtureRoot root;
+  root.Account("ann", kAnn);
+  // The folder is given to root explicitly; without the last argument it would belong to ann like
+  // the file, and the test would no longer isolate the file's owner.
+  root.File("/Library/Application Support/ClaudeCode/managed-settings.json", "{}", kAnn, 0);
   // This file is not valid JSON, yet no parse_error is expected below: names starting with a dot
   // are skipped among the drop-ins.
   root.File("/Library/Application Support/ClaudeCode/managed-settings.d/.hidden.json", "{", 0);
-  root.File("/Users/ann/.claude.json", R"({"projects":{"/Users/ann/w":{}}})", 501);
-  root.Dir("/Users/ann/w", 501);
-  ScanResult r;
-  Report(root, &r);
+  root.File("/Users/ann/.claude.json", R"({"projects":{"/Users/ann/w":{}}})", kAnn);
+  root.Dir("/Users/ann/w", kAnn);
+  ScanResult r = ScanFixture(root);
   // The tool still counts as managed although the managed file was refused.
   EXPECT_TRUE(r.managed.claude_code);
   EXPECT_EQ(ErrorList(r), (std::vector<std::string>{"claude_code/managed//not_owned",
@@ -264,8 +266,8 @@
 // parse_error, while the requirements are still applied and cancel the full access that the
 // root-owned config.toml asks for.
 TEST(ScanEdges, CodexPreferencesCarryBase64Toml) {
-  if (!aitools_test::IsRoot()) GTEST_SKIP() << "needs root to own fixture files";
-  aitools_test::FixtureRoot root;
+  REQUIRE_ROOT();
+  FixtureRoot root;
   root.Dir("/Users");
   // requirements: allowed_sandbox_modes = ["read-only"]; config is not base64.
   root.File("/Library/Managed Preferences/com.openai.codex.plist",
@@ -274,23 +276,20 @@
             "<key>requirements_toml_base64</key><string>YWxsb3dlZF9zYW5kYm94X21vZGVzID0gWyJyZWFkLW9ubHkiXQo=</string>"
             "</dict></plist>");
   root.File("/private/etc/codex/config.toml", "sandbox_mode = \"danger-full-access\"\n");
-  ScanResult r;
-  Report(root, &r);
+  ScanResult r = ScanFixture(root);
   EXPECT_TRUE(r.managed.codex);
   EXPECT_EQ(ErrorList(r), (std::vector<std::string>{"codex/managed//parse_error"}));
   EXPECT_TRUE(r.findings.empty());  // the requirements cancel full access
 }
 
 TEST(ScanEdges, StopDuringTheScanLeavesItIncomplete) {
-  if (!aitools_test::IsRoot()) GTEST_SKIP() << "needs root to chown fixture homes";
-  aitools_test::FixtureRoot root;
-  root.Account("ann", 501);
-  root.File("/Users/ann/.claude/settings.json", R"({"permissions":{"defaultMode":"bypassPermissions"}})", 501);
-  aitools_test::ScopedRoot scoped(root.path());
+  REQUIRE_ROOT();
+  FixtureRoot root;
+  AddBypassAccount(root, "ann", kAnn);
   // The predicate answers false three times and true from the fourth call on. That is early enough
   // that the bypass setting, which would otherwise be reported, leaves no finding.
   int calls = 0;
-  ScanResult r = RunDefaultScan([&calls] { return ++calls > 3; }, root.Passwd());
+  ScanResult r = ScanFixture(root, [&calls] { return ++calls > 3; });
   EXPECT_FALSE(r.complete);
   EXPECT_TRUE(r.findings.empty());
 }
@@ -317,12 +316,11 @@
 // A manifest whose version is a number does not end the search; the other location still supplies
 // 2.0.0.
 TEST(Versions, SecondManifestAndAbsolutePaths) {
-  aitools_test::FixtureRoot root;
+  FixtureRoot root;
   root.File("/opt/homebrew/lib/node_modules/@anthropic-ai/claude-code/package.json", R"({"version":3})");
   root.File("/usr/local/lib/node_modules/@anthropic-ai/claude-code/package.json", R"({"version":"2.0.0"})");
   root.File("/Info.plist", "<key>CFBundleShortVersionString</key><string>9.9</string>");
-  // The third and fourth arguments allow 32 MiB of reading and 30 seconds.
-  Budget budget(2000, 4000, 33554432, 30000, 100663296);
+  Budget budget = FixtureBudget();
   // The root is passed to the constructor here, so this test does not need the environment
   // variable.
   PosixFileAccess fa(budget, RemoteMounts(), kListLimit, root.path());
